The code that loads a mixture is harder to follow than the job it does. The bracketed list of given fractions is assembled by hand in three refusal messages. The step from given fractions to mole fractions is spread through the component loading. One long function reads the pair files, chooses each pair's parameters and builds the model, and its rule that the last matching entry wins is only implied by repeated overwriting. Please simplify this so that each step stands alone and can be checked by reading. Messages, mole fractions, pair parameters and their order must stay as they are.

The code that loads a mixture has three kinds of awkwardness, and all of them come from steps that have no name of their own. None of them gives a wrong result today. The cost falls on whoever changes a message or the choice of a pair's parameters next, because they must first separate that step from its surroundings. I want to give each step a name and keep every result the same.

The refusals are the simplest case. Three of them end in the same way: an opening bracket, `fractions_text` of the components, and a closing bracket. The negative or non-finite fraction, the wrong sum and the component given twice each spell this out. I add a second form of `refuse` that takes the components and appends that ending. The one-argument `refuse` stays, because a mixture without components has no list to show.

The texts must come out character for character the same, since callers can print them and tests may compare them. Take R32 at 0.5 and R125 at 0.25, which sum to 0.75. The present code gives "the fractions sum to 0.75, not 1 (R32 0.5, R125 0.25)". The new code passes "the fractions sum to 0.75, not 1" with the components, and the overload adds a space, the bracket, the same list and the closing bracket. The error kind stays `bad_input`, because the overload throws through the existing `refuse`.

The second case is the conversion to mole fractions. `load_components` declares `amounts` at its top, fills it inside the loop that loads the fluids, and then totals and divides it after the series are set up. A reader has to join three distant pieces to see a short formula: divide by the molar mass on a mass basis, then normalise. I move this into `mole_fractions`, which takes the given components, their molar masses and the basis. It can run after the loop because `m.M` then holds one molar mass per component, in the order given.

The arithmetic has to stay identical, not merely close, because the mole fractions feed everything computed later. The new function adds the amounts in the same order, starting from zero, and divides each one by the same total. With mass fractions 0.5 and 0.5 and molar masses 50 and 100, both forms have amounts 0.01 and 0.005, a total of 0.015, and mole fractions of about 0.6667 and 0.3333. On a mole basis the fractions are still divided by their sum, so a sum that is off by round-off is still normalised.

Moving the conversion out also removes one use of `info` from the loop. The existing comment there says that every use of `info` comes before the fluid is moved, and it stays true. The line that collects the saturation series from `m.fluids` stays where it is, after all the fluids are in place, and does not depend on the mole fractions.

The third case is `load_pairs`, which does the most under one name. It reads the binary file and the rule, loads the fluids' records, chooses parameters for each pair, fills both the matrix and `m.binary`, and then builds the model. I split it in two. `load_pairs` keeps the choice and the filling, and returns the matrix. `load_model` does the reading and the building, and calls `load_pairs` in between. The constructor then calls `load_model`, which says what that step produces.

The choice itself deserves its own function. At present each pair starts from the rule's prediction, and every matching entry of the file overwrites it in turn. The effect is that the last match wins, but the loop shows this only indirectly. I add `listed_pair`, which searches the file from its end and returns the first match it meets, or null when there is none. The caller then reads as the rule is stated: the listed entry if there is one, else the prediction.

The direction of that search matters. Suppose the file lists A,B with xi 0.95 and further down B,A with xi 0.97. Today the second entry overwrites the first, so the pair gets 0.97. Searching from the end also meets the B,A entry first and gives 0.97, with that entry's eta and source. A plain forward search would stop at 0.95 and silently change the mixture, so I go through the reverse iterators and say why in the comment.

I considered `parameters_of`, which already looks up a pair in either order. It returns only xi and eta, though, while `m.binary` also needs the source, and it cannot tell an unlisted pair from one listed with 1 and 1. Which entry it takes when several match would also still have to be checked. A small local search that hands back the whole entry fits better.

One consequence is that `predicted_pair` is no longer called for a pair that the file lists. Today its result is computed and then thrown away in that case. The function is declared to return xi = eta = 1 where the rule has no line for the classes, so it probably never throws, and skipping it should have no visible effect. The rule file is still read for every mixture, so a malformed rule file is refused even when the binary file lists all the pairs.

The order of the work stays as it is, so that the same failure is reported first: binary file, rule file, then the fluids' records. This is why `load_model` does the reading and passes the results down, instead of `load_pairs` reading the files after the fluids are loaded. I compare entries against `m.codes`, as today, and do not switch to the codes of the reloaded fluids. The two are probably always equal, but this work has no need to rely on that.

The matrix stays symmetric with default values on its diagonal, and `m.binary` still gets one entry per pair with i < j in component order. The Python binding walks `binary()`, so that order is visible outside. A single component gives a one-by-one default matrix and no entries, as before. The two anonymous namespaces that stand back to back also become one, since the helpers form a single group and the break between them separates nothing.

A test should pin the behaviour that a later simplification could easily break. The most useful one writes a binary file with the same pair twice, in opposite orders and with different values, and expects the later entry's xi, eta and source. A second one could compare the full text of the three refusals that list the fractions. A third could check the mole fractions of a mixture given by mass against the hand calculation. All of these hold before and after the change, which is what a refactoring should be able to show.

@@ -29,6 +29,11 @@
     for (const Component& c : components)
         t += (t.empty() ? "" : ", ") + c.code + " " + exact_text(c.fraction);
     return t;
+}
+
+// The same refusal for a reason that the fractions explain: they follow it in brackets.
+[[noreturn]] void refuse(const std::string& why, const std::vector<Component>& given) {
+    refuse(why + " (" + fractions_text(given) + ")");
 }
 
 // The fractions checked: at least one component, none twice, each finite and >= 0, summing to
@@ -42,70 +47,93 @@
         // isfinite comes first because a NaN fraction would pass the < 0 test.
         if (!std::isfinite(c.fraction) || c.fraction < 0.0)
             refuse("the fraction of " + c.code + " is " + exact_text(c.fraction) +
-                   ": fractions must be finite and not negative (" + fractions_text(components) +
-                   ")");
+                       ": fractions must be finite and not negative",
+                   components);
         sum += c.fraction;
     }
     // For example, 0.1 + 0.2 + 0.7 summed in doubles can differ from 1 by round-off, which stays
     // far inside 1e-9.
     if (std::fabs(sum - 1.0) > kSumTolerance)
-        refuse("the fractions sum to " + exact_text(sum) + ", not 1 (" +
-               fractions_text(components) + ")");
-}
-
-}  // namespace
-
-namespace {
+        refuse("the fractions sum to " + exact_text(sum) + ", not 1", components);
+}
+
+// The mole fractions of the components as given, M their molar masses in the same order: a mass
+// fraction is divided by its molar mass first, then the amounts are normalised to sum to 1.
+std::vector<double> mole_fractions(const std::vector<Component>& given,
+                                   const std::vector<double>& M, Basis basis) {
+    std::vector<double> z;
+    double total = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const double fraction = given[i].fraction;
+        z.push_back(basis == Basis::mass ? fraction / M[i] : fraction);
+        total += z.back();
+    }
+    for (double& amount : z) amount /= total;
+    return z;
+}
 
 void load_components(Mixture::Impl& m, const std::vector<Component>& given, Basis basis) {
-    std::vector<double> amounts;
     for (const Component& c : given) {
         Fluid fluid(c.code, m.table);
         const FluidInfo& info = fluid.info();
         // Compared by info.code, the loaded fluid's code, rather than by the text given.
         if (std::find(m.codes.begin(), m.codes.end(), info.code) != m.codes.end())
-            refuse(info.code + " is given twice (" + fractions_text(given) + ")");
+            refuse(info.code + " is given twice", given);
         m.codes.push_back(info.code);
         m.M.push_back(info.M);
         m.ranges.push_back(fluid.range());
         m.pure.push_back(detail::critical_constants_of(fluid));
-        amounts.push_back(basis == Basis::mass ? c.fraction / info.M : c.fraction);
         // `info` refers into `fluid`, so every use of it comes before the move.
         m.fluids.push_back(std::move(fluid));
     }
     for (const Fluid& fluid : m.fluids) m.series.push_back(detail::series_source(fluid));
-    double total = 0;
-    for (double a : amounts) total += a;
-    for (double a : amounts) m.z.push_back(a / total);
-}
-
-// Each pair's parameters: the binary file's, else the rule's for the two fluids' classes.
-void load_pairs(Mixture::Impl& m, const std::string& pairs) {
-    // An empty `pairs` falls back to the table's binary file. Each pair starts from the rule's
-    // prediction for the two classes. A listed entry in either order replaces it, and when several
-    // match, the last one wins.
+    m.z = mole_fractions(given, m.M, basis);
+}
+
+// The pairs' parameters, n x n in component order.
+using PairMatrix = std::vector<std::vector<detail::BinaryParameters>>;
+
+// The binary file's entry for the fluids a and b in either order, or null where it lists none.
+// Searched from the end, because the last one wins when several match.
+const detail::BinaryPair* listed_pair(const std::vector<detail::BinaryPair>& file,
+                                      const std::string& a, const std::string& b) {
+    const auto it = std::find_if(file.rbegin(), file.rend(), [&](const detail::BinaryPair& p) {
+        return (p.a == a && p.b == b) || (p.a == b && p.b == a);
+    });
+    return it == file.rend() ? nullptr : &*it;
+}
+
+// Each pair's parameters: the binary file's, else the rule's for the two fluids' classes. The
+// matrix returned is symmetric, and its diagonal keeps default parameters. `binary` gets one
+// entry per pair, with i < j in component order.
+PairMatrix load_pairs(Mixture::Impl& m, const std::vector<detail::LoadedFluid>& loaded,
+                      const std::vector<detail::BinaryPair>& file,
+                      const std::vector<detail::RuleLine>& rule) {
+    const std::size_t n = m.codes.size();
+    PairMatrix k(n, std::vector<detail::BinaryParameters>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const detail::BinaryPair* listed = listed_pair(file, m.codes[i], m.codes[j]);
+            const detail::BinaryPair p =
+                listed ? *listed
+                       : detail::predicted_pair(rule, loaded[i].info.fluid_class,
+                                                loaded[j].info.fluid_class);
+            k[i][j] = k[j][i] = {p.xi, p.eta};
+            m.binary.push_back({m.codes[i], m.codes[j], p.xi, p.eta, p.source});
+        }
+    return k;
+}
+
+// The one-fluid model from the components' records and the parameters of their pairs.
+void load_model(Mixture::Impl& m, const std::string& pairs) {
+    // An empty `pairs` falls back to the table's binary file.
     const std::vector<detail::BinaryPair> file =
         detail::read_binary_pairs(pairs.empty() ? detail::binary_pairs_path(m.table) : pairs);
     const std::vector<detail::RuleLine> rule =
         detail::read_binary_rule(detail::binary_rule_path(m.table));
     std::vector<detail::LoadedFluid> loaded;
     for (const std::string& code : m.codes) loaded.push_back(detail::load_fluid(m.table, code));
-    const std::size_t n = m.codes.size();
-    std::vector<std::vector<detail::BinaryParameters>> k(n,
-                                                         std::vector<detail::BinaryParameters>(n));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
-            detail::BinaryPair p = detail::predicted_pair(rule, loaded[i].info.fluid_class,
-                                                          loaded[j].info.fluid_class);
-            for (const detail::BinaryPair& listed : file)
-                if ((listed.a == m.codes[i] && listed.b == m.codes[j]) ||
-                    (listed.a == m.codes[j] && listed.b == m.codes[i]))
-                    p = listed;
-            // The matrix is symmetric, and its diagonal keeps default parameters. `binary` gets
-            // one entry per pair, with i < j in component order.
-            k[i][j] = k[j][i] = {p.xi, p.eta};
-            m.binary.push_back({m.codes[i], m.codes[j], p.xi, p.eta, p.source});
-        }
+    const PairMatrix k = load_pairs(m, loaded, file, rule);
     std::vector<detail::Records> records;
     for (const detail::LoadedFluid& fluid : loaded) records.push_back(fluid.records);
     m.model = std::make_unique<detail::MixtureModel>(records, k);
@@ -136,7 +164,7 @@
     load_components(m, components, basis);
     // The default name joins the components' codes with "/".
     for (const std::string& code : m.codes) m.name += (m.name.empty() ? "" : "/") + code;
-    load_pairs(m, pairs);
+    load_model(m, pairs);
     set_range(m);
 }
 
